When a window is larger than the usable area, the log says which frame the window manager puts around it. That wording, and the test for whether there is a frame at all, are written out separately for the automatic step down and for a refused step up, so the two can drift apart. Define both in one place. Log text and window sizing must stay exactly as they are.

Both fit_window_frame and step_scale read the window's borders into a WindowFrame named f, and both hand report_fit a piece of text that describes it. Each of them fills its own 64-byte why buffer with the same snprintf format. Each also spells out its own test over the four sides: fit_window_frame asks whether all four are zero, while step_scale asks whether any of them is non-zero. These are the same question asked in opposite forms. If someone changes the wording or the meaning of "no frame" in one function, nothing makes them change the other.

I put the question into a small predicate, has_frame, and the wording into frame_words, which returns an empty string when has_frame is false. Both go right above report_fit, because the text exists for its why parameter. I considered making report_fit take the WindowFrame itself. However, its comment says that it also speaks when the window opens smaller than asked, so that caller would probably have to pass an empty frame just to say nothing. Keeping the const char* parameter leaves the signature of report_fit alone and confines the work to the two functions that really repeat each other.

With borders of top 30 and left, bottom and right 1, both functions today produce " with its frame (30,1,1,1)", and frame_words gives the same text. With four zeros, step_scale today leaves why as an empty string, and frame_words returns an empty string too. In fit_window_frame, four zeros lead into the branch that counts down frame_fit_presents_left and returns. With !has_frame(f) as the condition, the same input still takes that branch. A frame with only a title bar, say 30,0,0,0, counts as a frame in both forms of the test, and it still does with the predicate.

The remaining details are small. The buffer inside frame_words keeps its size of 64, so even absurdly large border values still fit in it, as they do now. The returned std::string is a temporary, but it lives until the end of the full expression that calls report_fit, so the pointer from c_str() is valid for the whole call. The string may cost an allocation, which does not matter on a path that is about to write a log line. In step_scale that path is also guarded by bigger_refused_at, so repeated refusals at one scale do not build the text again.

No caller has anything to adapt to, since the helpers are internal and step_scale keeps its behaviour. A test that wants to pin this down should capture stderr and compare the report for a refused step up with a non-zero frame and with no frame, expecting the parenthesised sides in the first case and no mention of a frame in the second. It should also check that fit_window_frame keeps waiting while the borders are all zero. Both probably need a window manager or a stand-in for SDL's border query, so comparing the format string and the conditions by reading is the more practical check here.

@@ -94,6 +94,19 @@
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// Whether a window manager's frame is around the window: without one all four sides are 0.
+bool has_frame(const WindowFrame& f) {
+  return f.top != 0 || f.left != 0 || f.bottom != 0 || f.right != 0;
+}
+
+// The frame as report_fit's `why`; empty when there is none.
+std::string frame_words(const WindowFrame& f) {
+  if (!has_frame(f)) return {};
+  char words[64];
+  std::snprintf(words, sizeof words, " with its frame (%d,%d,%d,%d)", f.top, f.left, f.bottom, f.right);
+  return words;
+}
+
 // Said once when the window opens smaller than asked, once more if its frame steps it down, and
 // once at each scale where a step up stops.
 void report_fit(const char* why, const char* what_happens, int wanted, const HostWindowState& s,
@@ -166,7 +179,7 @@
     s.frame_fit_pending = false;  // nothing to fit, or borders SDL never reports
     return;
   }
-  if (f.top == 0 && f.left == 0 && f.bottom == 0 && f.right == 0) {
+  if (!has_frame(f)) {
     s.frame_fit_pending = --s.frame_fit_presents_left > 0;
     return;
   }
@@ -178,9 +191,7 @@
   if (frame_inside(ScreenArea{x, y, w, h}, f, s.usable_area)) return;
   const WindowFit fit = fit_window_to_area(s.window_scale, s.logical_width, s.logical_height, s.usable_area, f);
   if (fit.scale < s.window_scale) {
-    char why[64];
-    std::snprintf(why, sizeof why, " with its frame (%d,%d,%d,%d)", f.top, f.left, f.bottom, f.right);
-    report_fit(why, "steps down to", s.window_scale, s, fit);
+    report_fit(frame_words(f).c_str(), "steps down to", s.window_scale, s, fit);
     s.window_scale = fit.scale;
     SDL_SetWindowSize(s.window, fit.scale * s.logical_width, fit.scale * s.logical_height);
   }
@@ -200,13 +211,9 @@
     const WindowFit most = fit_window_to_area(wanted, s->logical_width, s->logical_height, s->usable_area, f);
     if (delta > 0 && most.scale < wanted) {
       if (s->bigger_refused_at != s->window_scale) {
-        char why[64] = "";
-        if (f.top != 0 || f.left != 0 || f.bottom != 0 || f.right != 0) {
-          std::snprintf(why, sizeof why, " with its frame (%d,%d,%d,%d)", f.top, f.left, f.bottom, f.right);
-        }
         WindowFit kept = most;
         kept.scale = std::max(most.scale, s->window_scale);
-        report_fit(why, "stops at", wanted, *s, kept);
+        report_fit(frame_words(f).c_str(), "stops at", wanted, *s, kept);
         s->bigger_refused_at = s->window_scale;
       }
       scale = most.scale;
